The comments and bare numbers around reading and writing cell references are hard to trust. The explanation of two-letter columns stops halfway, corrects itself and starts from the wrong letter. The arithmetic beside it uses 64 and 26 unexplained, and the R1C1 offset is cut out with an unexplained 2 and 3. The "$" rule is spread over nested branches. Please make these parts read clearly: state that rows count from 0 inside and from 1 in A1 text, and give worked examples that match the code. Every reference must still read and print exactly as it does today.

The worst spot is the comment on two-letter columns in `pairFromReference`. It says that "AB" gives (66 - 64) * 26 - 26, then breaks off with "rather" and gives (1) * 26 + 1 = 27. The number 66 is the code of "B", but the code multiplies the first letter, "A", which is 65. The final 27 is right and the route to it is wrong, so a maintainer who checks the arithmetic against the comment will suspect a bug that does not exist.

The expression itself contributes to this. It subtracts 64 from the first letter and `u'A'` from the second, although 64 is only `u'A'` minus one. The reason for that extra one is never given: the two-letter names start after the 26 single letters, so the first of two letters has to count from 1 while the second counts from 0. I want the code to say this directly, with both letters measured from `u'A'` and an explicit + 1 on the first.

For "AB12" the present lines compute (65 - 64) * 26 + (66 - 65), which is 27. The new lines take 0 for the first letter and 1 for the second and compute (0 + 1) * 26 + 1, which is again 27. The single-letter branch uses the same first-letter value, so "C10" still gives x 2 because 67 - 65 is 2. The test that chooses between the branches stays as it is, including the case of a text that ends after one character.

The "$" handling is correct but takes three levels of branches to express a short rule. One mark at the front belongs to the column, one mark anywhere else belongs to the row, and several marks set both flags. Two boolean expressions can say that: the column is absolute when the first mark is at position 0 or there are several, and the row is absolute when the first mark is past position 0 or there are several.

It is tempting to go further and say that the column is absolute when the text starts with "$" and the row when the last "$" is past the front. That reads better still, but it changes a result. For "C$$10" the present code finds two different mark positions and sets both flags, while the shorter rule would leave the column relative. The text is read unchecked, so odd input like this can arrive, and I keep the present answer by testing for several marks explicitly.

Going through the cases confirms that the flat form matches. In "C10" both searches return -1, so neither condition holds and both flags are set to false, which is the value a new `Pair` already has. "$C10" has its only mark at 0 and sets just the column flag. "C$10" has its only mark at 1 and sets just the row flag. In "$C$10" the marks are at 0 and 2, so both flags are set. A text that is only "$" still marks the column.

In `relativeOffset`, `mid(2, match.length - 3)` relies on the reader working out that 2 covers the letter with the opening bracket and that 3 adds the closing one. Naming the two lengths makes that visible. For "R[-12]" the match is 6 characters long, so both forms take 3 characters from position 2 and read -12. Capturing groups in the pattern would be an alternative, since the match type offers them, but that means changing the patterns as well for no gain in behaviour.

The comment above that function says it gives the number "or 0" without saying when. A part without brackets finds no match, so the C of "R[2]C" contributes no movement, and neither does anything in "R1C1". A bracketed number too large for an int also gives 0, because that is what `toInt()` returns on failure. This second case is easy to miss, so I want it written down, but I do not want to change it here.

The shift between rows counted from 0 and rows counted from 1 deserves a mention in two places. The file's opening comment can state it once, with (0, 0) as "A1" and (27, 11) as "AB12", and can say that the readings do not check their text and that `ReferenceScanner` is the checked way. In `referenceValue`, the comment explains only why the sum is widened, not why one is added at all. A short example, y 9 written as "10", covers that.

Nothing a caller receives should differ. An imported sheet's title goes through `pairFromReference`, and existing tests already expect "R[2]C" and "R1C1" from (3, 4) to give (3, 6) and (3, 4). Useful checks for this work are "AA1", "AB12" and "Z1" for the column arithmetic, and the flags of "C10", "$C10", "C$10", "$C$10" and "C$$10". The last of these matters most, because it is the one that a later simplification could silently change.

@@ -1,6 +1,10 @@
 /*
  * Converts cell positions to point edges and A1 text, and reads positions back from A1 and R1C1
  * texts.
+ *
+ * Columns and rows count from 0 here, while A1 text counts rows from 1: (0, 0) is "A1" and
+ * (27, 11) is "AB12". R1C1 texts hold offsets from a position, which are added as they stand.
+ * Neither reading checks its text; ReferenceScanner is the checked way to read a reference.
  */
 #include "Pair.h"
 
@@ -60,21 +64,25 @@
     text += ReferenceScanner::lettersFromColumn(m_x);
     if (m_isYAbsolute)
         text += u'$';
-    // Widened so that the +1 cannot overflow at INT_MAX.
+    // Rows count from 1 in the text, so y 9 is written "10". Widened so that the +1 cannot
+    // overflow at INT_MAX.
     text += QString::number(static_cast<long long>(m_y) + 1);
     return text;
 }
 
 namespace {
 
-// The signed number inside the first match of the pattern, or 0.
+// The signed number in the brackets of the pattern's first match: "R[-12]" gives -12.
+// A part without brackets, such as the "C" of "R[2]C" or either part of "R1C1", does not match
+// and gives 0. A number outside the int range gives 0 too, as toInt() does.
 int relativeOffset(const platform::RegularExpression& pattern, const QString& text)
 {
+    constexpr qsizetype prefixLength = 2; // "R[" or "C["
+    constexpr qsizetype suffixLength = 1; // "]"
     const auto match = pattern.firstMatch(text);
     if (match.start < 0)
         return 0;
-    // Strip the letter and the brackets: "R[-12]" -> "-12".
-    return match.text.mid(2, match.length - 3).toInt();
+    return match.text.mid(prefixLength, match.length - prefixLength - suffixLength).toInt();
 }
 
 } // namespace
@@ -95,31 +103,30 @@
 Pair Pair::pairFromReference(const QString& reference)
 {
     Pair pair;
+    // A single "$" at the front marks the column ("$C10"); anywhere else it marks the row
+    // ("C$10"). Several mark both, wherever they stand ("$C$10"). Without any, both searches
+    // give -1 and neither part is marked.
     const qsizetype firstMark = reference.indexOf(u'$');
-    if (firstMark >= 0) {
-        // A single "$" at the front marks the column; anywhere else it marks the row.
-        if (firstMark == reference.lastIndexOf(u'$')) {
-            if (reference.startsWith(u'$'))
-                pair.setIsXAbsolute(true);
-            else
-                pair.setIsYAbsolute(true);
-        } else {
-            pair.setIsXAbsolute(true);
-            pair.setIsYAbsolute(true);
-        }
-    }
+    const bool hasSeveralMarks = firstMark != reference.lastIndexOf(u'$');
+    pair.setIsXAbsolute(firstMark == 0 || hasSeveralMarks);
+    pair.setIsYAbsolute(firstMark > 0 || hasSeveralMarks);
     QString text = reference;
     text.remove(u'$');
     text = text.toUpper();
     qsizetype rowStart = 0;
     if (!text.isEmpty()) {
-        // A second character below 'A' (a digit) means the column is one letter.
+        constexpr int letterCount = 26; // "A" to "Z"
+        const int firstLetter = text[0].unicode() - u'A';
+        // The column is one letter when the text ends after it or a character below 'A' (a
+        // digit) follows: "C10" gives x 2.
         if (text.size() < 2 || text[1] < u'A') {
-            pair.setX(text[0].unicode() - u'A');
+            pair.setX(firstLetter);
             rowStart = 1;
         } else {
-            // Two letters: "AB" gives (66 - 64) * 26 - 26... rather (1) * 26 + 1 = 27.
-            pair.setX((text[0].unicode() - 64) * 26 + (text[1].unicode() - u'A'));
+            // "AA" comes after the 26 single letters, so the first of two letters counts from 1
+            // and the second from 0: "AB" gives (0 + 1) * 26 + 1 = 27.
+            const int secondLetter = text[1].unicode() - u'A';
+            pair.setX((firstLetter + 1) * letterCount + secondLetter);
             rowStart = 2;
         }
     }
